codec_bench should refuse a seconds argument it cannot use. Today "0,5" or "abc" counts as 0 and prints rates from a single batch, "2s" passes as 2, "inf" never finishes, and a second argument is ignored. The heading also rounds: 0.25 is announced as 0.2 and 0.04 as 0.0. Rates taken over the wrong time look just like good ones.

Accept one number from 0 to 86400. Anything else should print the reason and the usage on standard error and exit with status 1 before any timing. Zero stays valid as the shortest run and must always give a finite rate. The heading should not round 0.25 or 0.04; the default heading stays as it is.

The seconds per figure come straight from std::atof(argv[1]), and nothing looks at the result before it is used. atof has no way to report a failure: text without a number gives 0, and text after a number is dropped. main then hands that value on as if the user had asked for it.

What happens next is decided by the loop condition in measure, elapsed.count() < seconds. With seconds at 0 the condition is false after the first batch, so the rate comes from kBatch operations. With a negative number or a NaN it is false as well. With infinity it is true for every elapsed time, so the loop never ends and the first figure is never printed.

A concrete case is codec_bench 0,5, typed by someone used to a decimal comma. atof stops at the comma and returns 0. The heading says "0.0 s per figure", each rate is computed from one batch, and the table looks normal apart from that heading. The run should instead say that something follows the number and stop with status 1.

A second case is codec_bench 0.25, which is a perfectly good argument. The loop honours it, but the heading is formatted with %.1f and prints "0.2 s per figure". For 0.04 it prints "0.0", which is also what a mistyped argument gives. So even a careful reader of the output cannot tell from the heading how long each figure ran. The heading has to be right as well, otherwise half of the problem remains.

For the parsing I use std::strtod. It reads the same number syntax as atof, so every spelling of a number that works today is still read the same way, including exponents such as 1e-1. What it adds is the end pointer. If end equals arg, there was no number at all; if *end is not the NUL, something follows the number. std::from_chars would also report both, but it refuses a leading plus sign and leading blanks, and its floating-point overloads are missing from some standard libraries, so it gains nothing here.

The two failures get different reasons, because "not a number" would be a confusing answer to "2s". One small consequence is that a quoted argument with a trailing blank, such as "2 ", is now refused, since the blank follows the number. I accept that: the message shows the argument in quotes, so the blank can be seen.

The range check is written as the range I want, !(value >= 0 && value <= kMaxSeconds), and not as value < 0 || value > kMaxSeconds. A NaN compares false with everything, so the second form would let "nan" through, while the first refuses it. The same check catches "inf", and also "1e999", which strtod turns into HUGE_VAL. No separate test for finiteness is needed.

The upper limit is a judgement. Refusing only infinity would still let 1e30 through, and to anyone waiting for a figure that is the same endless run. A day per figure, 86400 seconds, is far beyond any sensible measurement, so the limit should not get in the way of real use. It has a name and stands in the usage line, so nobody has to guess it.

Zero is the awkward value. It is tempting to refuse it together with the negative numbers, since its rates mean little. But codec_bench 0 is a sensible way to see quickly that every codec runs, and a script may probably depend on it. It is also what the user literally typed, unlike the 0 that atof makes out of "abc". So it stays valid, and the description at the top of the program says what it does.

Once 0 is accepted on purpose, measure has to cope with it. The return statement divides count by elapsed.count(). If the steady clock has not moved between start and the end of the first batch, elapsed is zero and the rate is infinite. With a clock of nanosecond resolution that is unlikely, but the clock's resolution is up to the platform. The loop therefore also continues while elapsed.count() <= 0. For any positive seconds this changes nothing, because an elapsed time of zero is already less than seconds.

A second argument is refused too. At present codec_bench 0 5 runs with 0 and drops the 5 without a word, which is the same kind of silent misreading as "0,5". With no argument at all, the default remains 1.0, now as kDefaultSeconds, so that the usage line and the behaviour take it from one place.

For the heading I considered plain %g, which is correct for 0.25 and 0.04, but turns the default "1.0 s per figure" into "1 s per figure". Anything that compares the output of a default run would see a difference for no reason. seconds_text therefore keeps the one-decimal form whenever it reads back as exactly the same double, and falls back to %g otherwise. 1.0 and 0.5 keep their present text, 0.25 becomes "0.25" and 0.04 becomes "0.04". %g shows six significant digits, which is ample for a heading.

In main the check comes first, before the RSA key is made, so a mistyped argument costs no key generation. The status is 1, the same value that main returns when it cannot make the key. The messages go to stderr, so standard output stays empty when nothing was measured. seconds remains a plain double in main, which leaves the calls that already use it untouched.

A test should run the program with "abc", "", "0,5", "2s", "-1", "nan", "inf", "86401" and with two arguments, and expect status 1, an empty standard output and the usage line on stderr. It should also run with 0 and expect status 0 with finite rates, and with 0.04 and expect "0.04 s per figure" in the heading. The unmoving clock cannot be provoked from the command line, so that branch rests on reading the condition.

@@ -3,6 +3,11 @@
 // 64 KB texts. The signed message carries a signature made once up front, so
 // the figures are the codec's, not RSA's. Usage:
 //   codec_bench [seconds per figure, default 1]
+// The seconds are one number from 0 to 86400 (a day), such as 0.25. 0 asks for
+// the shortest run, normally a single batch of operations per figure: enough
+// to see that every codec runs, too little for figures worth comparing. Any
+// other argument, or a second one, ends the program with status 1 before
+// anything is timed.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +63,9 @@
     }
     count += kBatch;
     elapsed = Clock::now() - start;
-  } while (elapsed.count() < seconds);
+    // With `seconds` at 0 one batch is enough, unless the clock has not moved since `start`: the
+    // rate below divides by the elapsed time, so the loop goes on until there is some.
+  } while (elapsed.count() <= 0 || elapsed.count() < seconds);
   return static_cast<double>(count) / elapsed.count();
 }
 
@@ -271,10 +279,71 @@
   return true;
 }
 
+// Seconds per figure when the command line gives none.
+constexpr double kDefaultSeconds = 1.0;
+// The most seconds per figure that the command line may ask for: a day. The limit keeps out "inf",
+// which no elapsed time reaches, and numbers so large that the first figure would never appear.
+constexpr double kMaxSeconds = 86400.0;
+
+// The seconds per figure that `arg` stands for, or nullopt with the reason in *why when it is not a
+// number that the bench can use.
+std::optional<double> parse_seconds(const char* arg, const char** why) {
+  char* end = nullptr;
+  const double value = std::strtod(arg, &end);
+  // strtod leaves `end` at `arg` when it finds no number, and short of the terminating NUL when
+  // something follows the number, as in "0,5" or "2s".
+  if (end == arg) {
+    *why = "not a number";
+    return std::nullopt;
+  }
+  if (*end != '\0') {
+    *why = "something follows the number";
+    return std::nullopt;
+  }
+  // Written as the range that is wanted and then negated: "nan" compares false with everything, so
+  // this form refuses it along with the numbers outside the range.
+  if (!(value >= 0 && value <= kMaxSeconds)) {
+    *why = "out of range";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The seconds per figure from the command line, or the default when it has no argument. When the
+// arguments are unusable, says why on standard error, with the usage, and returns nullopt.
+std::optional<double> seconds_argument(int argc, char** argv) {
+  if (argc <= 1) return kDefaultSeconds;
+  if (argc == 2) {
+    const char* why = "";
+    const std::optional<double> seconds = parse_seconds(argv[1], &why);
+    if (seconds) return seconds;
+    std::fprintf(stderr, "seconds per figure \"%s\": %s\n", argv[1], why);
+  } else {
+    std::fprintf(stderr, "more than one argument\n");
+  }
+  std::fprintf(stderr, "usage: codec_bench [seconds per figure, 0 to %.0f, default %.0f]\n",
+               kMaxSeconds, kDefaultSeconds);
+  return std::nullopt;
+}
+
+// `seconds` as the heading shows it: with one decimal when that loses nothing, as in "1.0", and
+// otherwise with the digits it needs, so that 0.25 does not read as 0.2 or 0.04 as 0.0.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", seconds);
+  if (std::strtod(text, nullptr) != seconds) {
+    std::snprintf(text, sizeof(text), "%g", seconds);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // Checked before anything else, so that a mistyped argument does not first cost a key.
+  const std::optional<double> asked = seconds_argument(argc, argv);
+  if (!asked) return 1;
+  const double seconds = *asked;
   // A fresh key is made on each start. Signing happens once per text size, outside the timed
   // loops, so RSA never weighs on the figures.
   velmor::EvpPkeyPtr key(EVP_RSA_gen(2048));
@@ -282,7 +351,7 @@
     std::fprintf(stderr, "cannot make an RSA key\n");
     return 1;
   }
-  std::printf("%.1f s per figure; MB = 10^6 bytes of DER message\n", seconds);
+  std::printf("%s s per figure; MB = 10^6 bytes of DER message\n", seconds_text(seconds).c_str());
   std::printf("%-24s %6s %9s %14s %9s %14s %9s\n", "message", "text", "DER", "encode msg/s", "MB/s",
               "decode msg/s", "MB/s");
   for (const size_t size : {size_t{1024}, size_t{65536}}) {
